The booster offer test checks that an offer is off the screen by failing to find it in the UI dump. If a run exits cleanly but dumps no screen, the dump reads as an empty list. The checks at frames 1000 and 1700 then pass without having looked at anything. The taps and the timer check do fail in that case, but they blame a missing element. A missing dump should fail each of these checks and be reported as such. A wrongly visible offer should be reported with its position. Expectations about the game stay the same.

The test proves two different things from a dump: that an element is on the screen, and that an element is not. ReadUiDump returns an empty JSON array when the game wrote no file, and Find returns std::nullopt both for an empty array and for a real screen that lacks the element. For a presence check this confusion only spoils the message. For an absence check it turns a missing dump into a pass.

The run at frame 1000 shows it most clearly. Its only check on the screen is EXPECT_FALSE(Find(run(1000).ui, "CustomersOffer", "BoosterOffers")). If ui is [], Find returns std::nullopt and the expectation holds, although no screen was read. The run lambda does expect r.status to be 0, so a crash is noticed. A run that exits with 0 and writes no dump passes both checks. The CustomersOffer check at frame 1700 has the same gap: the log checks before it read bus.output, and none of them reads bus.ui.

The check that ServiceOffer is gone at frame 2400 is safer, because ASSERT_TRUE(timer) comes before it and stops the test when the dump is empty. However, that failure says that the buff's timer is not in the HUD, which sends the reader to the buff grid instead of to the dump. The taps mislead in the same way: tap returns a bare false, and the first of them then prints "the bus is offered a minute in" even if there was no screen to tap on.

I want one place that decides whether a screen was dumped, and I want every reading of the screen to go through it. A small function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and any text streamed at the call still follows. Dumped covers the empty case and includes the start of the run's output, cut to 2000 characters like the status check. Absent calls Dumped first and only then asks Find.

The alternative is a single expectation on r.ui inside the run lambda. It would catch the empty dump, but the lambda can only record the failure and return, so the caller would still go on to report a missing offer as well. I prefer the verdict to belong to the check that depends on it. Changing Find or ReadUiDump is not an option here either, since they are shared helpers and other tests probably rely on the empty list.

With the new checks, ui equal to [] at frame 1000 makes Absent fail with "the run dumped no screen". A list that holds other elements but no CustomersOffer under BoosterOffers passes, as it does now. If the offer is there with, say, the rectangle [10,200,80,80], the check fails as before, but the message now names the element, its parent and that rectangle. For tap, the same offer still gives the point (50, 240), which goes into taps with its frame. An empty dump gives a failure that names the dump, and a dump without the element gives one that names the element.

Some care is needed with types. The returns in tap become a mix of a named result and streamed failures, so I spell out the lambda's return type as testing::AssertionResult. The existing ASSERT_TRUE calls around tap accept that type, so they and their messages can stay as they are. Absent takes the whole UiDumpRun instead of its ui, because the message for a missing dump needs the output too. The temporary returned by run(1000) lives until the end of the full expression, so passing it by reference is safe.

An empty list is the only state I treat as no screen. A dump that holds some other screen would still satisfy Absent, and ruling that out would require an element known to be visible at those frames, which I would have to check first. No frame, tap or expected text changes: the timer still has to read "4:56", and both offers still have to be gone after they are taken. What has to be pinned down is that these absence checks hold only on a screen that was really dumped.

@@ -20,6 +20,23 @@
 using TestSupport::Centre;
 using TestSupport::Find;
 
+// Whether the run dumped its screen at all: in an empty dump every element is missing, which says nothing of
+// the offers.
+testing::AssertionResult Dumped(const TestSupport::UiDumpRun& run) {
+    if (!run.ui.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run dumped no screen: " << run.output.substr(0, 2000);
+}
+
+// Whether the screen was dumped and the element is not on it.
+testing::AssertionResult Absent(const TestSupport::UiDumpRun& run, const std::string& name,
+                                const std::string& parent) {
+    if (const auto dumped = Dumped(run); !dumped) return dumped;
+    if (const auto e = Find(run.ui, name, parent))
+        return testing::AssertionFailure() << name << " of " << parent << " is on the screen at "
+                                           << e->at("rect").dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(BoosterOfferTapTest, TheBusThenTheRushHourTakenByTapsAndTheBuffsTimerRuns) {
     const fs::path dir = TestSupport::TestDir("booster_taps"), profile = dir / "profile", scenario = dir / "store.json";
     // Twelve parking levels for a single department: the few cars leave the parking mostly empty.
@@ -34,22 +51,24 @@
         EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
         return r;
     };
-    auto tap = [&](const TestSupport::UiDumpRun& r, int frame, const std::string& name, const std::string& parent) {
+    auto tap = [&](const TestSupport::UiDumpRun& r, int frame, const std::string& name,
+                   const std::string& parent) -> testing::AssertionResult {
+        if (const auto dumped = Dumped(r); !dumped) return dumped;
         const auto e = Find(r.ui, name, parent);
-        if (!e) return false;
+        if (!e) return testing::AssertionFailure() << name << " of " << parent << " is not on the screen";
         const auto [x, y] = Centre(*e);
         taps.push_back({frame, x, y});
-        return true;
+        return testing::AssertionSuccess();
     };
 
     // Not before a minute has gone.
-    EXPECT_FALSE(Find(run(1000).ui, "CustomersOffer", "BoosterOffers"));
+    EXPECT_TRUE(Absent(run(1000), "CustomersOffer", "BoosterOffers"));
     ASSERT_TRUE(tap(run(1400), 1401, "CustomersOffer", "BoosterOffers")) << "the bus is offered a minute in";
     ASSERT_TRUE(tap(run(1420), 1421, "AcceptButton", "Card")) << "the offer's tap opened its popup";
     const TestSupport::UiDumpRun bus = run(1700);
     EXPECT_NE(bus.output.find("Booster taken: Bus tour"), std::string::npos);
     EXPECT_NE(bus.output.find("World: a bus with"), std::string::npos) << "the advert watched sent the bus";
-    EXPECT_FALSE(Find(bus.ui, "CustomersOffer", "BoosterOffers")) << "a taken offer is put away";
+    EXPECT_TRUE(Absent(bus, "CustomersOffer", "BoosterOffers")) << "a taken offer is put away";
 
     ASSERT_TRUE(tap(run(2200), 2201, "ServiceOffer", "BoosterOffers")) << "the bus's crowd brings the rush hour";
     ASSERT_TRUE(tap(run(2220), 2221, "AcceptButton", "Card"));
@@ -58,11 +77,12 @@
         const TestSupport::UiDumpRun rush = run(2400, lang);
         EXPECT_NE(rush.output.find("Buff service_buff runs for 300 s more"), std::string::npos) << rush.output;
         EXPECT_EQ(TestSupport::SummaryWord(rush.output, "boosters"), "2");
+        ASSERT_TRUE(Dumped(rush));
         const auto timer = Find(rush.ui, "Time", "Timer(Clone)");
         ASSERT_TRUE(timer) << "the buff's timer is in the HUD";
         // Five minutes from frame 2321, four seconds ago.
         EXPECT_EQ(timer->at("text"), "4:56");
-        EXPECT_FALSE(Find(rush.ui, "ServiceOffer", "BoosterOffers"));
+        EXPECT_TRUE(Absent(rush, "ServiceOffer", "BoosterOffers"));
     }
     fs::remove_all(dir);
 }
